The data-to-GUI test says it covers the block's fixed layout and its zero start, but not what happens when audio code writes into the block. An over-wide store would corrupt a neighbouring display value without a failure here. Please cover storing the expander bytes, an envelope marker point and the no-pitch flag: each value must read back, and every other byte must stay unchanged.

The comment at the top of this test names two properties of the block: its layout is fixed, and it reads 0 until the audio code writes to it. Neither says anything about the write itself. The audio thread fills the fields through StoreRelaxed and StoreExpanderBytesRelaxed, which work on each field's own storage. If one of them wrote too many bytes, the layout and the zero start would both still be correct, while a display would show a wrong value.

I pick three stores that differ in shape. The expander bytes are six single-byte stores in a loop, so a wrong bound would spill past the array. The second envelope marker is a point, stored as two separate floats, with another marker on either side of it. The no-pitch flag is one byte followed by padding, where a store of four bytes would damage no named field and would therefore escape any comparison made field by field.

For that reason the check works on raw bytes. A helper fills a local block with 0xA5, padding included, runs one store, and compares every byte outside the expected range with 0xA5. Starting from zeros, as the existing zero-start property might suggest, would be weaker: a stray store of 0 would go unnoticed. A block taken from a plug-in would also be awkward, because GetDataToGui answers a const pointer. A local block needs no plug-in at all, and each store gets a fresh one, so the three cases cannot hide each other's effects. DataToGui holds atomics, so I cast the address to void* for memset to keep the compiler from warning about writing over a class type.

With the expander bytes {1, 2, 3, 4, 5, 6}, the store should change offsets 32 to 37 and leave 38 and 39, which are padding before markerX, at 0xA5. If the loop ran to eight, those two bytes would probably change and the failure would name them by offset. For the flag, storing 1 should change offset 116 alone. Today neither mistake breaks the layout or the zero start; with the new test either one fails, unless the stray byte happens to be 0xA5 itself.

The read-back checks sit beside each store: the point and the flag go through LoadRelaxed, and the expander bytes are compared with memcmp because they have no combined load. The values 0.25 and -0.75 are exact in a float, so plain equality is safe. The ranges come from offsetof and sizeof rather than literal numbers, which leaves the pinning of positions to the layout checks. The test is single-threaded on purpose: it pins down the extent of a store, not its ordering between threads. The opening comment has to mention this third property as well, since it describes what the test is for.

@@ -1,5 +1,6 @@
 // The data-to-GUI block: its layout is fixed (displays and scripts of every plug-in depend on
-// it) and it reads 0 everywhere until the audio code writes to it.
+// it), it reads 0 everywhere until the audio code writes to it, and a relaxed store changes the
+// bytes of its own field only.
 #include "runtime/base/DataToGui.h"
 #include "plugins/DC/QndlTidelockDC.h"
 #include "runtime/registry/QndlInstanceTracker.h"
@@ -49,6 +50,42 @@
     dc->release();
 }
 
+// Runs store on a block whose every byte, padding included, holds a background value, and expects
+// that value still in each byte outside the size bytes from begin.
+template <class Store>
+void ExpectStoreChangesOnly(size_t begin, size_t size, Store&& store) {
+    constexpr unsigned char kBackground = 0xA5;
+    DataToGui block;
+    std::memset(static_cast<void*>(&block), kBackground, sizeof block);
+    store(block);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+    for (size_t i = 0; i < sizeof block; ++i) {
+        if (i >= begin && i < begin + size)
+            continue;
+        EXPECT_EQ(bytes[i], kBackground) << "byte " << i;
+    }
+}
+
+TEST(DataToGui, RelaxedStoresStayWithinTheirField) {
+    ExpectStoreChangesOnly(offsetof(DataToGui, expanderBytes), sizeof(DataToGui::expanderBytes), [](DataToGui& block) {
+        const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+        QN::StoreExpanderBytesRelaxed(block, bytes);
+        EXPECT_EQ(std::memcmp(block.expanderBytes, bytes, sizeof bytes), 0);
+    });
+    constexpr size_t kPointSize = sizeof(QN::DataToGuiPoint);
+    ExpectStoreChangesOnly(offsetof(DataToGui, envelopeMarkers) + kPointSize, kPointSize, [](DataToGui& block) {
+        QN::StoreRelaxed(block.envelopeMarkers[1], QN::DataToGuiPoint{0.25f, -0.75f});
+        const QN::DataToGuiPoint read = QN::LoadRelaxed(block.envelopeMarkers[1]);
+        EXPECT_EQ(read.x, 0.25f);
+        EXPECT_EQ(read.y, -0.75f);
+    });
+    // One byte with padding after it.
+    ExpectStoreChangesOnly(offsetof(DataToGui, followerNoPitch), sizeof(uint8_t), [](DataToGui& block) {
+        QN::StoreRelaxed(block.followerNoPitch, uint8_t{1});
+        EXPECT_EQ(QN::LoadRelaxed(block.followerNoPitch), 1);
+    });
+}
+
 // One thread sets the indicators through the script helper (as /exec does on the OSC task) while
 // another reads them through the registry (as getOthersGUIBoolValue does on the audio thread).
 TEST(DataToGui, IndicatorsWrittenAndReadOnTwoThreads) {
